After an import, kestrel-import prints only totals for lines, functions and branches, so nobody can see which sources pull the figures down without opening the data file in another program. Add `--list files` and `--list folders`, which print those three rates per source file or per folder, with paths shown relative to the root. `--list-order path|rate|missed` should choose the order, and `--list-below PERCENT` should keep only entries under that line rate. Bad values, or either of these two without `--list`, end with an error. `--quiet` drops the summary but not the listing.

The summary is the only thing this program says about the coverage it has just imported. `summaryText` loops over `data.files`, adds lines, functions, branches and their hit counts into seven local counters, and prints one rate for each kind. The per-file hit count exists for a moment as `hit`, feeds `linesHit` and `neverRan`, and is then lost. So the code already computes what a user would ask for next, but discards it.

Take two sources under `/w`: `/w/src/a.cpp` with 9 of 10 lines hit, and `/w/src/b.cpp` with 0 of 30. Today the output says 2 source files, 1 of them never ran, and Lines 22.5% (9 of 40). Neither file is named. The user learns that one file never ran, but not that it is `b.cpp`, nor that the other one stands at 90.0%.

I put the counting into one place first. A `Totals` struct holds the counters, `totalsOf` fills it for one `ImportedFile`, and `add` combines two of them. `summaryText` then sums the totals of every file. The rules carry over as they are: a line is hit when its count is nonzero, each branch outcome counts once, and a file with no hit line, including one with no lines at all, counts as never ran. The summary's wording does not change.

The alternative is a second loop for the listing next to the present one. I reject that because the two would have to agree on what a hit line or a taken branch is, and a listing whose rows do not add up to the summary above it is worse than none. With the shared struct, the rows of an unfiltered listing add up to the totals by construction.

For the listing, `listEntries` groups the totals in a `std::map` keyed by the shown name. With `--list files` each source has its own key. With `--list folders` the key is `folderOf` of that name, so a file counts only towards the folder that directly holds it and not towards the parents. `folderOf` already maps a bare name to "." and "/a.kgv" to "/", which is right for sources as well, so only its comment has to become more general.

Names are shown relative to the root, because a long common prefix on every row hides the part that differs. `shownPath` cuts the root only where a "/" follows it, so `/w` does not shorten `/work/x.c`. When the root is "/", paths stay absolute, since nothing useful can be taken off. The root comes from `filter.root()`, which the summary already receives.

There are three orders. `path` is simply the map's order. `rate` puts the lowest line rate first, and `missed` puts the entry with the most unhit lines first. The two differ in practice: a file with 0 of 2 lines leads by rate, while one with 500 of 1000 matters more by missed lines. Both use `std::stable_sort`, so equal entries stay in name order and the output is deterministic.

An entry without lines needs a decision, because it has no rate. `rate` prints "-" for it, and treating it as 0% would put files with nothing to run at the head of the list. `lineRate` returns 101 in that case, which is above any real rate. Such entries therefore come last when ordered by rate and are never below a threshold, as the threshold cannot exceed 100.

`--list-below` compares the unrounded rate with a strict less-than. In the example, `--list files --list-below 90` shows `src/b.cpp` with 0.0% (0 of 30) and leaves out `src/a.cpp`, which is at exactly 90. The printed rate is rounded to one decimal, so a file at 79.96% is printed as 80.0% and is still listed below 80. That is correct, and the counts beside the rate make it clear. When nothing is below the threshold, the program says so in a sentence instead of printing a bare header.

With `--list folders` the same two files give one row for `src`: 22.5% (9 of 40), with "2 (1 never ran)" in a Files column. The threshold and the order then apply to the folder's sums, not to the files inside it. Columns are padded to their widest cell. The name comes last and is not padded, so path length and non-ASCII characters in paths cannot disturb the alignment.

The option values are checked where they are read, in the same way as `--substitute` and `--jobs`, and a bad one ends through `fail`. The percentage must be consumed to its terminator, be above 0 and be at most 100. Writing the range test as a negated conjunction also refuses "nan", which `strtod` accepts. `--list-order` or `--list-below` without `--list` would otherwise do nothing, so it is refused after the loop, when the relative order of the options no longer matters.

The timing matters too. The summary is computed before the data go into the records, and `makeImportedDataReleasing` empties the data as it goes, so the listing has to be built as text at that same point. It is printed where the summary is, after the file has been written, so a failed write is not preceded by a table that looks like success. The final exit status still depends only on whether `leftOut` is empty.

For `--quiet` I keep the meaning "no summary". A listing exists only when it was explicitly asked for, so suppressing it would make the two options contradict each other. Combined, they give just the table, which is convenient for scripts. When both texts are printed, a blank line separates them. The usage text states this, and the comment beside the final `fputs` has to cover both texts.

Tests should pin down the example in both modes, with `missed` and `rate` each putting `src/b.cpp` first, and the exact-90 case for the strict comparison. They should also cover a file without lines under `--list-order rate`, a root of "/", and the sentence for an empty result. On the error side, I want status 2 for `--list lines`, for `--list-below 0`, for `--list-below 101` and for `--list-order rate` on its own. Finally, a run without the new options should print the same summary as today.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,7 +53,12 @@
     "      --strict               an input that cannot be read ends the import\n"
     "      --gcov-tool PROGRAM    the gcov to run on build directories (default: gcov)\n"
     "  -j, --jobs N               gcov processes at once (default: one per processor)\n"
-    "  -q, --quiet                no summary\n"
+    "      --list WHAT            list the line, function and branch rates of each source\n"
+    "                             file (WHAT is files) or of each folder (folders)\n"
+    "      --list-order ORDER     order of the listing: path (the default), rate (lowest\n"
+    "                             line rate first) or missed (most lines not run first)\n"
+    "      --list-below PERCENT   list only what has a line rate below PERCENT\n"
+    "  -q, --quiet                no summary; a listing asked for is still printed\n"
     "  -h, --help                 this text\n"
     "Exit status: 0 when every input was imported, 3 when some were left out (see the\n"
     "warnings), 2 when nothing was written.\n";
@@ -68,7 +76,7 @@
   return 2;
 }
 
-// The folder a new file at `path` goes into.
+// The folder that holds the file at `path`, be it the output or a source as a listing shows it.
 std::string folderOf(const std::string& path) {
   // "a.kgv" gives ".", "/a.kgv" gives "/", and "out/x/a.kgv" gives "out/x".
   size_t slash = path.rfind('/');
@@ -91,33 +99,190 @@
   return std::string(pct) + " (" + std::to_string(hit) + " of " + std::to_string(all) + ")";
 }
 
+// What one source file, or several taken together, hold, and how much of it ran.
+struct Totals {
+  std::uint64_t files = 0, neverRan = 0;
+  std::uint64_t lines = 0, linesHit = 0;
+  std::uint64_t functions = 0, called = 0;
+  std::uint64_t branches = 0, taken = 0;
+
+  void add(const Totals& other) {
+    files += other.files;
+    neverRan += other.neverRan;
+    lines += other.lines;
+    linesHit += other.linesHit;
+    functions += other.functions;
+    called += other.called;
+    branches += other.branches;
+    taken += other.taken;
+  }
+  std::uint64_t linesMissed() const { return lines - linesHit; }
+};
+
+// The totals of one file. The summary and the listing both count by these rules.
+Totals totalsOf(const ImportedFile& f) {
+  Totals t;
+  t.files = 1;
+  t.lines = f.lines.size();
+  for (const auto& [line, hits] : f.lines) t.linesHit += hits != 0;
+  // A file counts as never ran when none of its lines has a nonzero count, and that includes a
+  // file with no lines at all.
+  t.neverRan = t.linesHit == 0;
+  t.functions = f.functions.size();
+  for (const ImportedFunction& fn : f.functions) t.called += fn.calls != 0;
+  // Each branch outcome counts once and is taken when its count is nonzero.
+  for (const auto& [line, outcomes] : f.branches)
+    for (const auto& [key, n] : outcomes) ++t.branches, t.taken += n != 0;
+  return t;
+}
+
 // What the import holds, as lcov sums it up, and what it left out.
 std::string summaryText(const std::string& out, const ImportedData& data, const LeftOut& leftOut, const std::string& root) {
-  // A file counts as never ran when none of its lines has a nonzero count, and that includes a
-  // file with no lines at all.
-  std::uint64_t lines = 0, linesHit = 0, functions = 0, called = 0, branches = 0, taken = 0, neverRan = 0;
-  for (const ImportedFile& f : data.files) {
-    std::uint64_t hit = 0;
-    for (const auto& [line, hits] : f.lines) hit += hits != 0;
-    lines += f.lines.size();
-    linesHit += hit;
-    neverRan += hit == 0;
-    functions += f.functions.size();
-    for (const ImportedFunction& fn : f.functions) called += fn.calls != 0;
-    // Each branch outcome counts once and is taken when its count is nonzero.
-    for (const auto& [line, outcomes] : f.branches)
-      for (const auto& [key, n] : outcomes) ++branches, taken += n != 0;
-  }
-  std::string first = "Wrote " + out + ": " + std::to_string(data.files.size()) + " source files";
-  if (neverRan != 0) first += " (" + std::to_string(neverRan) + " never ran)";
+  Totals all;
+  for (const ImportedFile& f : data.files) all.add(totalsOf(f));
+  std::string first = "Wrote " + out + ": " + std::to_string(all.files) + " source files";
+  if (all.neverRan != 0) first += " (" + std::to_string(all.neverRan) + " never ran)";
   if (leftOut.outsideRoot != 0)
     first += "; left out " + std::to_string(leftOut.outsideRoot) + " outside " + root + " (--root / keeps them)";
   // outsideRoot is part of files, so the remainder are the files dropped by the patterns.
   if (leftOut.files > leftOut.outsideRoot)
     first += "; left out " + std::to_string(leftOut.files - leftOut.outsideRoot) + " by --include or --exclude";
   if (leftOut.files != 0) first += ", " + std::to_string(leftOut.lines) + " lines in all";
-  return first + "\nLines " + rate(linesHit, lines) + ", functions " + rate(called, functions) + ", branches " +
-         rate(taken, branches) + "\n";
+  return first + "\nLines " + rate(all.linesHit, all.lines) + ", functions " + rate(all.called, all.functions) +
+         ", branches " + rate(all.taken, all.branches) + "\n";
+}
+
+enum class ListWhat { nothing, files, folders };
+enum class ListOrder { path, rate, missed };
+
+// The listing asked for with --list, --list-order and --list-below.
+struct ListOptions {
+  ListWhat what = ListWhat::nothing;
+  ListOrder order = ListOrder::path;
+  double below = 0;  // only entries with a lower line rate, in percent; 0: every entry
+};
+
+bool parseListWhat(const std::string& text, ListWhat& what) {
+  if (text == "files") {
+    what = ListWhat::files;
+  } else if (text == "folders") {
+    what = ListWhat::folders;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parseListOrder(const std::string& text, ListOrder& order) {
+  if (text == "path") {
+    order = ListOrder::path;
+  } else if (text == "rate") {
+    order = ListOrder::rate;
+  } else if (text == "missed") {
+    order = ListOrder::missed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A percentage above 0 and up to 100, with or without decimals.
+bool parsePercent(const std::string& text, double& percent) {
+  char* end = nullptr;
+  double p = strtod(text.c_str(), &end);
+  // Written so that "nan", which strtod takes, is refused too.
+  if (text.empty() || *end != '\0' || !(p > 0 && p <= 100)) return false;
+  percent = p;
+  return true;
+}
+
+// The line rate in percent. Without lines there is none: 101 then, so that such an entry comes
+// after every other by rate and is below no percentage.
+double lineRate(const Totals& t) {
+  if (t.lines == 0) return 101.0;
+  return 100.0 * static_cast<double>(t.linesHit) / static_cast<double>(t.lines);
+}
+
+// A source path as the listing shows it: from the root on, or whole when the root is "/".
+std::string shownPath(const std::string& path, const std::string& root) {
+  // "/w/src/a.c" under "/w" gives "src/a.c"; "/work/a.c" is not under "/w" and stays.
+  if (root == "/" || path.size() <= root.size() + 1) return path;
+  if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return path;
+  return path.substr(root.size() + 1);
+}
+
+struct ListEntry {
+  std::string name;
+  Totals totals;
+};
+
+// The entries of the listing, in the order asked for.
+std::vector<ListEntry> listEntries(const ImportedData& data, const ListOptions& list, const std::string& root) {
+  // A file counts for the folder that holds it, not for the folders above that one.
+  std::map<std::string, Totals> byName;
+  for (const ImportedFile& f : data.files) {
+    std::string name = shownPath(f.path, root);
+    if (list.what == ListWhat::folders) name = folderOf(name);
+    byName[name].add(totalsOf(f));
+  }
+  std::vector<ListEntry> entries;
+  for (const auto& [name, totals] : byName) {
+    if (list.below > 0 && lineRate(totals) >= list.below) continue;
+    entries.push_back({name, totals});
+  }
+  // The map gave them by name, and the stable sorts keep that order among equals.
+  if (list.order == ListOrder::rate) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+      return lineRate(a.totals) < lineRate(b.totals);
+    });
+  } else if (list.order == ListOrder::missed) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+      return a.totals.linesMissed() > b.totals.linesMissed();
+    });
+  }
+  return entries;
+}
+
+// The listing as a table with a heading, the names in its last column.
+std::string listText(const ImportedData& data, const ListOptions& list, const std::string& root) {
+  const bool folders = list.what == ListWhat::folders;
+  const std::vector<ListEntry> entries = listEntries(data, list, root);
+  // Only --list-below can leave nothing to list.
+  if (entries.empty()) {
+    char below[32];
+    snprintf(below, sizeof below, "%g%%", list.below);
+    return std::string("No ") + (folders ? "folder" : "source file") + " has a line rate below " + below + "\n";
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (folders) {
+    rows.push_back({"Lines", "Functions", "Branches", "Files", "Folder"});
+  } else {
+    rows.push_back({"Lines", "Functions", "Branches", "Source file"});
+  }
+  for (const ListEntry& e : entries) {
+    const Totals& t = e.totals;
+    std::vector<std::string> row = {rate(t.linesHit, t.lines), rate(t.called, t.functions), rate(t.taken, t.branches)};
+    if (folders) {
+      std::string files = std::to_string(t.files);
+      if (t.neverRan != 0) files += " (" + std::to_string(t.neverRan) + " never ran)";
+      row.push_back(files);
+    }
+    row.push_back(e.name);
+    rows.push_back(std::move(row));
+  }
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::string text;
+  for (const auto& row : rows) {
+    // Two spaces between columns; the last one is not padded.
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+      text += row[c];
+      text.append(widths[c] - row[c].size() + 2, ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
 }
 
 int runImport(int argc, char** argv) {
@@ -129,6 +294,8 @@
   GcovRunOptions gcov;
   std::vector<std::string> inputs;
   bool inputsOnly = false, unexecuted = true, strict = false, quiet = false;
+  ListOptions list;
+  const char* listDetail = nullptr;  // --list-order or --list-below, when given: they want --list
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // `missing` is set aside here and never read.
@@ -136,9 +303,8 @@
       bool missing = false;
       return gnuOptionValue(argc, argv, i, shortName, longName, to, missing);
     };
-    // These are declared for each argument, so every --include, --exclude or --jobs value starts
-    // empty.
-    std::string jobs, pattern, rewrite;
+    // These are declared for each argument, so every value read into them starts empty.
+    std::string jobs, pattern, rewrite, listValue;
     // After "--" everything is an input. Before it, an empty argument, a lone "-" or anything not
     // starting with '-' is one.
     if (inputsOnly || a.empty() || a[0] != '-' || a == "-") {
@@ -166,6 +332,17 @@
       rewrites.emplace_back();
       if (!parsePathRewrite(rewrite, rewrites.back()))
         return fail("--substitute wants FROM=TO (a path prefix and what replaces it), not '" + rewrite + "'");
+    } else if (value(nullptr, "--list", listValue)) {
+      if (!parseListWhat(listValue, list.what))
+        return fail("--list wants files or folders, not '" + listValue + "'");
+    } else if (value(nullptr, "--list-order", listValue)) {
+      listDetail = "--list-order";
+      if (!parseListOrder(listValue, list.order))
+        return fail("--list-order wants path, rate or missed, not '" + listValue + "'");
+    } else if (value(nullptr, "--list-below", listValue)) {
+      listDetail = "--list-below";
+      if (!parsePercent(listValue, list.below))
+        return fail("--list-below wants a percentage above 0 and up to 100, not '" + listValue + "'");
     } else if (value("-j", "--jobs", jobs)) {
       char* end = nullptr;
       // `end` must reach the terminator. So "", "4x", 0 and anything above 256 are all refused.
@@ -181,6 +358,9 @@
   // Both an output and at least one input are needed; without them, usage is shown with status 2.
   if (out.empty() || inputs.empty()) return usage(2);
   if (gcov.gcov.empty()) return fail("--gcov-tool wants a program");
+  // Checked after the loop, as --list may come after the options that go with it.
+  if (listDetail != nullptr && list.what == ListWhat::nothing)
+    return fail(std::string(listDetail) + " wants --list files or --list folders as well");
 
   // Checked first, so that a long import does not end in a message about locks.
   std::string folder = folderOf(out);
@@ -302,8 +482,9 @@
                 "; give --root the project's directory, or --root / to keep them all" +
                 (left.files > left.outsideRoot ? ", and check --include and --exclude" : ""));
   }
-  // Summed up before the data go into the records.
+  // Summed up and listed before the data go into the records.
   const std::string summary = quiet ? "" : summaryText(out, data, left, filter.root());
+  const std::string listing = list.what == ListWhat::nothing ? "" : listText(data, list, filter.root());
 
   // The current time is kept in 32 bits.
   auto now = static_cast<std::uint32_t>(time(nullptr));
@@ -332,8 +513,11 @@
                 (detail.empty() ? "" : "\n" + detail));
   }
   if (rc != allOK) return fail("cannot write " + out + ":\n" + errorMessage(rc));
-  // The summary is printed only once the file is written, and it is empty with -q.
+  // Both are printed only once the file is written. The summary is empty with -q, and the listing
+  // is empty without --list.
   fputs(summary.c_str(), stdout);
+  if (!summary.empty() && !listing.empty()) fputs("\n", stdout);
+  fputs(listing.c_str(), stdout);
   // 3 when any input, or part of a build tree, was left out.
   return leftOut.empty() ? 0 : 3;
 }
